On systems where a FIFO or a link to a device cannot be made, such as Windows, the test for files the configuration checker cannot read is skipped as a whole. The plain case of a missing file is skipped with it, although it needs nothing special from the system. A checker that returned the wrong exit status for a mistyped path would go unnoticed there.

The missing-file check should run on every system, and should also cover a file that is deleted after a successful check. The FIFO and device cases should keep their present checks and still be skipped where unsupported.

AFileThatCannotBeReadExitsWith2 holds three cases: no file at all, a FIFO, and a link to a device. Before any of them runs, the test asks SpecialFile::Supported() and calls GTEST_SKIP() when the answer is false. GTEST_SKIP() returns from the test body, so all three cases are lost, not just the two that need a special file. The comment above the condition even says that the case with no file is included in the skip.

The missing-file case does not depend on that condition. It carries the kind -1, so the loop never constructs a SpecialFile for it and simply passes a name with nothing behind it to the checker. Any system can do that. It is also the mistake an operator is most likely to make, since a mistyped path ends up exactly there. The declared contract of sim::CheckConfiguration is to return 2 when the file cannot be read, 1 for faults and 0 otherwise, so a script that tells 1 from 2 relies on this result.

Take Windows as the example, where Supported() returns false. Under the present lines the test reports a skip, and sim::CheckConfiguration is called for none of the three cases. If the checker returned 1 for a missing file there, this test would still show only the skip. Under the new lines AMissingFileExitsWith2 has no condition in front of it, so the same wrong status fails at EXPECT_EQ(2, never.status). The special-file test is still skipped, with the same message.

On a system that supports the special files, the present lines already check the missing file, and the results should not change. The status 2 and the text "cannot read" are still required for a missing file, and both special files must still give 2, the "is not a regular file" text and "cannot read". No check is lost; one of them moves to a place where the skip cannot reach it.

I consider moving the condition into the loop instead. A GTEST_SKIP() placed after the first case would run the missing-file check, but the test would then be reported as skipped even though part of it ran, and a reader of the results could not tell which part. Using continue for the unsupported kinds is worse, because the test would pass on Windows without saying that two cases never ran. Two tests give each half an honest result: one runs everywhere, and the other is skipped with its reason.

The separation also removes the need for the -1 sentinel. The field kind is a plain int only so that -1 can stand beside the enumerators, and that in turn forces the c.kind >= 0 test, the static_cast and the std::unique_ptr that may stay empty. With special files alone in the table, the field can be a SpecialFile::Kind, and the object can be an ordinary local constructed directly in the loop. Both remaining rows expect kNotRegular, so the report column no longer distinguishes anything and the expectation can name that text itself.

Lifetime matters here, because SpecialFile removes its file in its destructor. The present code declares the pointer outside the if so that the file outlives that block. A local declared in the loop body is destroyed at the end of each iteration, after the checker has run and its report has been examined. The FIFO is therefore gone before the device link is made under the same name, as it is today. The ASSERT_EQ on Fault() stays, because without it a special file that could not be made would turn the case into a second missing-file test.

Both tests now need to run the checker on a path without writing a file first. Check cannot do that, since it always writes cfg.txt. I move its second half into a fixture method, CheckFile, which takes the path and returns the same Checked value. Check writes its text and then calls CheckFile(Path()), so tests that go through it get what they get now. The description "Deathmatch" also ends up in a single call, together with the comment that explains it.

The missing-file test gets a second situation, because the first alone covers only a name that never existed. Check first runs on a file with a single asterisk entry, which gives rise to notes but should hold no fault, so its status is 0. The file is then deleted with game_.Remove("cfg.txt"), and CheckFile(Path()) runs on the same path. Where the first call returns 0, the second must return 2 and say "cannot read". The first status is an ASSERT, because the comparison proves nothing unless the file was readable to begin with.

I keep the expectations to what the checker is already known to promise. The status 2 comes from its declared contract, and the words "cannot read" are what the present no-file row requires. I do not pin the rest of the message, such as a reason supplied by the system, because that wording probably differs between platforms. Nor do I add a path through a folder that does not exist; it would probably behave the same way, but it says little more about this skip.

A few surrounding lines have to follow. The comment on Checked lists only the statuses 0 and 1, and the struct will now carry 2 as well, so it must say so. The comment about skipping the missing-file case becomes false and needs new wording. The include of memory serves only the std::unique_ptr, so it goes too. I leave the name AFileThatCannotBeReadExitsWith2 on the special-file test, so that a test filter naming it still selects those cases.

What the tests should pin down afterwards is simple. Wherever they are built, a path with no file gives 2, both when the file never existed and when it has just been deleted. Where the system can make special files, neither a FIFO nor a link to a device is opened, and each gives 2 with both texts. The change affects only the tests, so the checker itself behaves as before.

@@ -1,7 +1,6 @@
 // The configuration checker: what it reports on a file, with the line, and its exit status.
 // It reads with the plug-in's own reader and rules; its reports are checked against what the
 // plug-in does in the configuration tests.
-#include <memory>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -20,8 +19,8 @@
 
 namespace
 {
-// The outcome of one run of the checker: 0 for no faults, 1 for faults, with the whole text it
-// wrote.
+// The outcome of one run of the checker: 0 for no faults, 1 for faults, 2 for a file it cannot
+// read, with the whole text it wrote.
 struct Checked
 {
     int status;
@@ -37,10 +36,17 @@
     Checked Check(const std::string &text)
     {
         game_.Write("cfg.txt", text);
+        return CheckFile(Path());
+    }
+
+    // Runs the checker on `path` as it stands and writes nothing there, so the file may be missing
+    // or be no regular file.
+    Checked CheckFile(const std::string &path)
+    {
         std::ostringstream report;
         // The second argument is the name the game describes itself by. Only a model block under
         // that name counts, which is why a block for "HL2MP" is reported below.
-        const int status = sim::CheckConfiguration(Path(), "Deathmatch", report);
+        const int status = sim::CheckConfiguration(path, "Deathmatch", report);
         return {status, report.str()};
     }
 
@@ -280,48 +286,54 @@
     EXPECT_THAT(checked.report, HasSubstr("\n25 faults\n"));
 }
 
-// 1 means faults; a file it cannot read is another matter. A FIFO or a device is not opened,
-// lest the check wait for ever.
+// 1 means faults; a file it cannot read is another matter. Every system can try a name with no
+// file behind it, so this stands apart from the special files below, which some cannot make.
+TEST_F(ConfigurationCheckTest, AMissingFileExitsWith2)
+{
+    const Checked never = CheckFile(sim::JoinPath(game_.Path(), "missing.txt"));
+    EXPECT_EQ(2, never.status) << never.report;
+    EXPECT_THAT(never.report, HasSubstr("cannot read"));
+
+    // The same path is read without faults first, so the 2 after it comes from the file's removal.
+    const Checked present = Check(Users({"\"*\" \"c\""}));
+    ASSERT_EQ(0, present.status) << present.report;
+    game_.Remove("cfg.txt");
+    const Checked removed = CheckFile(Path());
+    EXPECT_EQ(2, removed.status) << removed.report;
+    EXPECT_THAT(removed.report, HasSubstr("cannot read"));
+}
+
+// A FIFO or a device is not opened, lest the check wait for ever; it counts as a file that cannot
+// be read.
 TEST_F(ConfigurationCheckTest, AFileThatCannotBeReadExitsWith2)
 {
     const char kNotRegular[] = "is not a regular file (a FIFO, a device or a folder); not read";
-    // Skips the whole test, the case with no file included, where the special files cannot be
-    // made.
+    // Every case here needs a special file, so the whole test is skipped where none can be made.
     if (!SpecialFile::Supported())
         GTEST_SKIP() << "Windows makes no FIFO or link to a device in a folder; Wine, on its Unix side, does";
     const struct
     {
         const char *description;
-        // A plain int, so that -1 can stand beside the kinds; it is cast back only when it is not
-        // negative.
-        int kind; // a SpecialFile kind, or -1 for no file at all
-        const char *report;
+        SpecialFile::Kind kind;
     } cases[] = {
-        {"no file", -1, "cannot read"},
-        {"a FIFO", SpecialFile::FIFO, kNotRegular},
-        {"a link to a device", SpecialFile::DEVICE_LINK, kNotRegular},
+        {"a FIFO", SpecialFile::FIFO},
+        {"a link to a device", SpecialFile::DEVICE_LINK},
     };
     for (const auto &c : cases)
     {
         const std::string path = sim::JoinPath(game_.Path(), "unreadable.txt");
-        // Declared outside the if so that the special file's object lives until the check below is
-        // done.
-        std::unique_ptr<SpecialFile> file;
-        if (c.kind >= 0)
-        {
-            file.reset(new SpecialFile(static_cast<SpecialFile::Kind>(c.kind), path));
-            // An empty text means the file was made. Going on without it would test a missing file
-            // under another case's name.
-            ASSERT_EQ("", file->Fault()) << c.description;
-        }
-        std::ostringstream report;
+        // Removed again at the end of each round, which frees the path for the next case.
+        const SpecialFile file(c.kind, path);
+        // An empty text means the file was made. Going on without it would test a missing file
+        // under another case's name.
+        ASSERT_EQ("", file.Fault()) << c.description;
         // A checker that opened the FIFO would hang here rather than fail, as opening one to read
         // normally waits for a writer.
-        EXPECT_EQ(2, sim::CheckConfiguration(path, "Deathmatch", report)) << c.description << "\n" << report.str();
-        EXPECT_THAT(report.str(), HasSubstr(c.report)) << c.description;
-        // Each case must say "cannot read", whatever further reason it gives, so the special files
-        // need both texts.
-        EXPECT_THAT(report.str(), HasSubstr("cannot read")) << c.description;
+        const Checked checked = CheckFile(path);
+        EXPECT_EQ(2, checked.status) << c.description << "\n" << checked.report;
+        // The report must say "cannot read", as for a missing file, and give the reason too.
+        EXPECT_THAT(checked.report, HasSubstr("cannot read")) << c.description;
+        EXPECT_THAT(checked.report, HasSubstr(kNotRegular)) << c.description;
     }
 }
 } // namespace
